The DateTime tests convert a table of known dates both ways, but they go only through the constructor and GetParts, and they skip the day of the week. GetDayOfWeek, the other single-field getters and SetDateTime could return wrong results without any test failing, and dates before 1899-12-30 are where a weekday calculation goes wrong most easily. Please cover these for the known dates, and check that SetDateTime rejects the out-of-range fields we already list. Also check that GetParts refuses invalid and null values. All existing checks must remain.

The loop over the known dates builds a COleDateTime from the calendar fields, compares m_dt with the expected day count, then turns that day count back into a COleDateTime::Parts and compares six fields. Parts has a seventh field, dayOfWeek, which the loop reads into p and then ignores. The table holds no expected weekday either, so a wrong weekday passes unnoticed.

The same conversion has other entry points. COleDateTime declares GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetDayOfWeek, and SetDateTime takes the same six fields as the constructor. These functions probably share code with GetParts and the constructor, but a getter that returns the wrong member is an easy slip, and comparing p alone does not reveal it. The known-date table already has the right inputs, so it is the natural place to cover them.

The weekday matters most for negative day counts. Day 0, 1899-12-30, is a Saturday, and the header numbers Sunday as 1 and Saturday as 7, so the weekday of day n is (n + 6) modulo 7, plus 1. For 100-01-01 the day count is -657434, and n + 6 is -657428. The C++ remainder operator gives -2 for that, so a careless implementation reports -1, whereas the true remainder is 5 and the weekday is 6, a Friday. Today that row passes with either result, because only its six other fields are compared. With an expected weekday in the row, -1 fails.

The row for 1899-12-29 06:00 guards against a second mistake. Its DATE is -1.25, because the fraction counts forward from midnight even before day 0. The day number is therefore -1, which gives weekday 6, Friday. An implementation that applies floor to -1.25 gets -2 and reports 5, Thursday. The remaining expected values follow from the same formula: 7 for day 0, 1 for day 1, 2 for 1900-01-01, 5 for 1970-01-01, 3 for 2000-02-29 and 6 for 9999-12-31.

I want one helper that takes a COleDateTime and a Case and checks every field, first through GetParts and then through the getters. The alternative is to add the checks inside the loop, but then only the value built from the DATE is covered unless the whole block is repeated for the value built from fields. With a helper, the loop can check both, and the span test can use it too. The getters are compared with the table and not with p, so a failure shows directly which route is wrong.

Moving the comparisons into a function changes what ASSERT_TRUE does when GetParts fails. In the test body it ends the whole test, while in a void helper it ends only the helper, so the loop carries on with the next row. That is safe, because p is still never compared after a failed conversion, and it is more useful, because one bad row no longer hides the rest. The comment beside the assertion has to say this correctly. Since failures are now reported from inside the helper, a SCOPED_TRACE with the year, month and day tells the reader which row is involved.

For SetDateTime, the header promises 0 on success and 1 with status invalid when a field is out of range. In the known-date loop I call it on a default object and check the return value and m_dt. In the loop over bad fields I start from COleDateTime(2.5), which is valid, so the invalid status afterwards must come from the failed call. For the row 2020-01-01 24:00:00, for example, the present lines check only that the constructor gives invalid, and the new ones also require SetDateTime to return 1 and to set the status to invalid. The constructor is documented to leave DATE 0 in that case, so I pin m_dt to 0.0 there as well. The header does not say what m_dt holds after a failed SetDateTime, so I make no claim about it.

GetParts is documented to return false for a value that is not valid. I check this for both invalid and null in a small test of its own, with a DATE of 2.5. That DATE is 1900-01-01 12:00 in the known-date table, so it converts well when the status is valid, and only the status can cause the refusal. I leave out what the single getters return for such values, because the header gives no promise on that.

The span test is worth one more check, because its sum crosses day 0. Adding twelve hours to 1899-12-29 18:00 gives 1899-12-30 06:00, and the test already pins m_dt to 0.25. Checking the fields of that result confirms that a computed value reads back as a Saturday at 06:00, and that the calendar day has moved on from the 29th.

None of this needs a change to the library or a new include, because the helper uses only COleDateTime and GoogleTest. The existing expectations for the six fields keep their values, and the day counts in the table stay the same. The weekday goes before the DATE in Case, so every row has to carry it.

@@ -12,30 +12,49 @@
 namespace {
 struct Case {
   int y, mo, d, h, mi, s;
+  int dow;  // 1 = Sunday .. 7 = Saturday
   double date;
 };
+
+// Checks every calendar field of t against c, through GetParts and through the single getters.
+void ExpectFields(const COleDateTime& t, const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+  COleDateTime::Parts p;
+  // ASSERT leaves this function here, so p is not compared when the conversion fails.
+  ASSERT_TRUE(t.GetParts(p));
+  EXPECT_EQ(p.year, c.y);
+  EXPECT_EQ(p.month, c.mo);
+  EXPECT_EQ(p.day, c.d);
+  EXPECT_EQ(p.hour, c.h);
+  EXPECT_EQ(p.minute, c.mi);
+  EXPECT_EQ(p.second, c.s);
+  EXPECT_EQ(p.dayOfWeek, c.dow);
+  EXPECT_EQ(t.GetYear(), c.y);
+  EXPECT_EQ(t.GetMonth(), c.mo);
+  EXPECT_EQ(t.GetDay(), c.d);
+  EXPECT_EQ(t.GetHour(), c.h);
+  EXPECT_EQ(t.GetMinute(), c.mi);
+  EXPECT_EQ(t.GetSecond(), c.s);
+  EXPECT_EQ(t.GetDayOfWeek(), c.dow);
+}
 }  // namespace
 
 TEST(DateTime, KnownDatesMapBothWays) {
   const Case cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0.0},        {1899, 12, 31, 0, 0, 0, 1.0},
-      {1899, 12, 29, 6, 0, 0, -1.25},      {1900, 1, 1, 12, 0, 0, 2.5},
-      {1970, 1, 1, 0, 0, 0, 25569.0},      {2000, 2, 29, 18, 0, 0, 36585.75},
-      {100, 1, 1, 0, 0, 0, -657434.0},     {9999, 12, 31, 0, 0, 0, 2958465.0},
+      {1899, 12, 30, 0, 0, 0, 7, 0.0},     {1899, 12, 31, 0, 0, 0, 1, 1.0},
+      {1899, 12, 29, 6, 0, 0, 6, -1.25},   {1900, 1, 1, 12, 0, 0, 2, 2.5},
+      {1970, 1, 1, 0, 0, 0, 5, 25569.0},   {2000, 2, 29, 18, 0, 0, 3, 36585.75},
+      {100, 1, 1, 0, 0, 0, 6, -657434.0},  {9999, 12, 31, 0, 0, 0, 6, 2958465.0},
   };
   for (const Case& c : cases) {
     COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
     ASSERT_EQ(t.GetStatus(), COleDateTime::valid) << c.y;
     EXPECT_DOUBLE_EQ(t.m_dt, c.date) << c.y << "-" << c.mo << "-" << c.d;
-    COleDateTime::Parts p;
-    // ASSERT stops the test here, so p is not compared when the conversion fails.
-    ASSERT_TRUE(COleDateTime(c.date).GetParts(p));
-    EXPECT_EQ(p.year, c.y);
-    EXPECT_EQ(p.month, c.mo);
-    EXPECT_EQ(p.day, c.d);
-    EXPECT_EQ(p.hour, c.h);
-    EXPECT_EQ(p.minute, c.mi);
-    EXPECT_EQ(p.second, c.s);
+    ExpectFields(t, c);
+    ExpectFields(COleDateTime(c.date), c);
+    COleDateTime set;
+    EXPECT_EQ(set.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 0) << c.y;
+    EXPECT_DOUBLE_EQ(set.m_dt, c.date) << c.y << "-" << c.mo << "-" << c.d;
   }
 }
 
@@ -48,10 +67,23 @@
   for (const auto& b : bad) {
     COleDateTime t(b[0], b[1], b[2], b[3], b[4], b[5]);
     EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << b[0] << "-" << b[1] << "-" << b[2];
+    EXPECT_EQ(t.m_dt, 0.0) << b[0] << "-" << b[1] << "-" << b[2];
+    // Starts valid, so that the invalid status below must come from the failed call.
+    COleDateTime set(2.5);
+    EXPECT_EQ(set.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]), 1) << b[0];
+    EXPECT_EQ(set.GetStatus(), COleDateTime::invalid) << b[0] << "-" << b[1] << "-" << b[2];
   }
   EXPECT_FALSE(COleDateTime(0.0, COleDateTime::invalid).IsValid());
   EXPECT_EQ(COleDateTime(0.0, COleDateTime::null).Format(), "");
   EXPECT_EQ(COleDateTime(0.0, COleDateTime::invalid).Format(), "Invalid DateTime");
+}
+
+TEST(DateTime, NonValidValuesGiveNoParts) {
+  // 2.5 converts well in a valid value, so only the status can make GetParts fail here.
+  for (const auto status : {COleDateTime::invalid, COleDateTime::null}) {
+    COleDateTime::Parts p;
+    EXPECT_FALSE(COleDateTime(2.5, status).GetParts(p)) << status;
+  }
 }
 
 TEST(DateTime, FormatOmitsMidnightAndDayZero) {
@@ -67,6 +99,7 @@
   const COleDateTime a(1899, 12, 29, 18, 0, 0);
   const COleDateTime b = a + COleDateTimeSpan(0, 12, 0, 0);
   EXPECT_DOUBLE_EQ(b.m_dt, 0.25);  // 1899-12-30 06:00
+  ExpectFields(b, {1899, 12, 30, 6, 0, 0, 7, 0.25});
   EXPECT_NEAR((b - a).GetTotalSeconds(), 12 * 3600.0, 1e-6);
   EXPECT_EQ((COleDateTime(2024, 1, 1, 23, 30, 0) + COleDateTimeSpan(0, 1, 0, 0)).Format(), "2024-01-02 00:30:00");
 }
